Downloading an index page again often yields the same text as before, yet cachePage() treats it like a new page. It rewrites the whole body and then measures every page of the pool, on a synchronous store that the UI thread uses. When the body is unchanged, such a write should only renew the page's age and drop the pool's expired pages. Enforcing the count and byte budget can then wait for the next new or changed page or for pruneCachedIndexes(). Writes of new or changed pages should behave as they do today.

cachePage() has a single path for every body that it accepts. It opens a transaction, runs INSERT OR REPLACE with the key, the body and the current time, calls pruneIndexCache() for the pool, and commits. Nothing in that path asks whether the row already holds the same body, so a page that has not changed since the last download costs as much as a new one.

The insert is the smaller part of that cost. The larger part is the size query in pruneIndexCache(), which selects length(CAST(body AS BLOB)) for each row of the pool. The cast is needed because the budget counts bytes, but it also means that SQLite has to load each body before it can take its length. The comment above the function says that it reads only keys and sizes, never bodies. That is true of what reaches the C++ code, but not of the work that SQLite does.

The header allows 160 entries and 12,582,912 bytes per pool, so one write can make SQLite load up to about 12 MiB only to confirm that everything still fits. The store is synchronous and its header speaks of callers on the UI thread, so this time is spent where it can be felt. The news repository passes downloaded bodies to cachePage(), and an index fetched twice within a short time is probably often identical.

When the body is identical, the measurement cannot reveal anything new. The set of rows and all their sizes are the same as before the write, and only one saved_at moves. If the pool fits its budget before the write, it fits afterwards, and the eviction loop would keep every row. What can still change is the age of the other pages, so the expiry step has to stay on this path.

I therefore split the write in two. refreshPage() runs an UPDATE that sets saved_at where both cache_key and body match, and it reports whether a row was changed. If one was, cachePage() only calls expirePages(). If none was, the page is new or its body differs, and cachePage() goes on to storePage() and the full pruneIndexCache(), which is the present sequence.

Putting the body comparison into the UPDATE is better than reading the row through cachedPage() and comparing in C++. cachedPage() deletes an expired page as a side effect and converts the text to a QString, and neither is wanted here. The UPDATE compares the stored text with the same UTF-8 bytes that an insert would bind, and it does so in one statement inside the transaction. It also takes the write lock at once, as the insert does today, so no other connection can alter the row between the comparison and the new date.

Remembering the pool's total size in memory would also avoid the measurement. However, that needs a member in the class, and the number would go wrong as soon as another connection wrote to the table. Storing a size column would change the schema. The identical-body case needs neither of these.

Take the key "global/en/top" with the body "{}", saved at 2,000,000,000 and written again at 2,000,060,000. Under the present lines the row is replaced, the body is written again, and the size query goes over every page under "global/". Under the new lines the UPDATE changes one row, saved_at becomes 2,000,060,000, and expirePages() receives the cutoff 2,000,060,000 minus 1,209,600,000, which is 790,460,000. Pages of the pool saved before that moment go, and no size is taken. The stored row ends up with the same key, body and date either way.

If the second body is "{ }" instead, the UPDATE matches no row and changes nothing. storePage() then replaces the row and pruneIndexCache() runs with "global/en/top" as the kept key, exactly as now. The extra cost for a changed page is one lookup by key and one comparison with the stored body, which is small beside measuring the pool.

One case does differ. If a pool is already over its budget, for example because rows got into the table by some other route, an unchanged page no longer trims it. The next new or changed page does, and so does pruneCachedIndexes(), because both still go through pruneIndexCache(). I accept this because writes that add or change bytes still enforce the budget, and I state it in a comment at the sweep.

An expired page that is downloaded again unchanged needs no special handling. The UPDATE ignores the old date, so the page is fresh again before expirePages() runs, and its new saved_at lies well above the cutoff. I derive that cutoff from the same savedAt value instead of calling now() again, so a clock that moves between two calls cannot expire the page that has just been renewed.

The expiry statement now has two users, so it moves into expirePages() with its strict saved_at<? comparison intact, and poolPattern() supplies the LIKE pattern to it and to the size query. pruneIndexCache() keeps its signature, since the header declares it, and still expires before it measures. The file comment and the comment above pruneIndexCache() both need new wording, because they would otherwise describe one shared routine and claim that bodies are never read. All helpers run in the caller's transaction and open none of their own.

A test should write a page, advance the clock, write the same body again, and then move to a time at which the first date would have expired but the second has not; cachedPage() must still return the body. A second test should check that an unchanged write removes an expired neighbour in the same pool. A third should write a changed body that pushes the pool over its byte budget and confirm that the oldest page goes, so that the full prune stays tied to changed bodies.

@@ -1,8 +1,10 @@
 /*
  * Keeps downloaded index pages per pool, where the pool is not a column but the start of the cache
  * key, as in "global/...". Writing a page prunes its pool in the same transaction, while reading
- * checks the age and removes an expired page on the spot. Both prunes share one routine that opens
- * no transaction itself, because SQLite cannot nest them.
+ * checks the age and removes an expired page on the spot. A page written again with the same body
+ * only gets a new date: that write drops expired pages but does not measure the pool, since it leaves
+ * every size as it was. The routines that the writes and the sweep share open no transaction
+ * themselves, because SQLite cannot nest them.
  */
 #include "local_store/local_news_store.h"
 #include "local_store/sql_text.h"
@@ -11,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
 #include <vector>
 
 namespace halcyra {
@@ -20,6 +23,42 @@
     // The slash is part of the test, so a key matches only when its whole first segment is the
     // pool name.
     return cacheKey.startsWith(pool + QLatin1Char('/'));
+}
+
+// The LIKE pattern for the keys of a pool.
+std::string poolPattern(const QString& pool) {
+    return sqlText(pool) + "/%";
+}
+
+// Deletes the pages of a pool that were saved before the cutoff; one saved exactly then stays.
+void expirePages(SQLite::Database& database, const QString& pool, qint64 cutoff) {
+    SQLite::Statement expire(database, "DELETE FROM news_index WHERE cache_key LIKE ? AND saved_at<?");
+    expire.bind(1, poolPattern(pool));
+    expire.bind(2, static_cast<int64_t>(cutoff));
+    expire.exec();
+}
+
+// Gives a stored page a new date if its body is the same, and returns whether it did. A page that is
+// missing or has another body is left alone.
+bool refreshPage(SQLite::Database& database, const std::string& key, const std::string& body,
+                 qint64 savedAt) {
+    SQLite::Statement refresh(database,
+                              "UPDATE news_index SET saved_at=? WHERE cache_key=? AND body=?");
+    refresh.bind(1, static_cast<int64_t>(savedAt));
+    refresh.bind(2, key);
+    refresh.bind(3, body);
+    return refresh.exec() > 0;
+}
+
+// Writes a page, replacing the one stored under the key.
+void storePage(SQLite::Database& database, const std::string& key, const std::string& body,
+               qint64 savedAt) {
+    SQLite::Statement insert(database,
+                             "INSERT OR REPLACE INTO news_index(cache_key,body,saved_at) VALUES(?,?,?)");
+    insert.bind(1, key);
+    insert.bind(2, body);
+    insert.bind(3, static_cast<int64_t>(savedAt));
+    insert.exec();
 }
 
 } // namespace
@@ -38,13 +77,15 @@
     const qint64 savedAt = now();
     SQLite::Database& database = db();
     SQLite::Transaction transaction(database);
-    SQLite::Statement insert(database,
-                             "INSERT OR REPLACE INTO news_index(cache_key,body,saved_at) VALUES(?,?,?)");
-    insert.bind(1, sqlText(cacheKey));
-    insert.bind(2, bodyBytes);
-    insert.bind(3, static_cast<int64_t>(savedAt));
-    insert.exec();
-    pruneIndexCache(pool, cacheKey);
+    const std::string key = sqlText(cacheKey);
+    // An unchanged body leaves the number and the sizes of the pages as they were, so only the age
+    // limit has to be applied.
+    if (refreshPage(database, key, bodyBytes, savedAt)) {
+        expirePages(database, pool, savedAt - indexMaxAgeMs);
+    } else {
+        storePage(database, key, bodyBytes, savedAt);
+        pruneIndexCache(pool, cacheKey);
+    }
     transaction.commit();
 }
 
@@ -69,6 +110,8 @@
     return std::nullopt;
 }
 
+// Measures both pools in full, so it also trims a pool that was over budget while cachePage() only
+// renewed dates in it.
 void LocalNewsStore::pruneCachedIndexes() {
     for (const char* pool : {"cn", "global"}) {
         SQLite::Transaction transaction(db());
@@ -78,14 +121,11 @@
 }
 
 // Runs inside the caller's transaction: drops entries older than the age limit, then keeps the kept key and
-// the newest entries while they fit the count and byte budget. Reads only keys and sizes, never bodies.
+// the newest entries while they fit the count and byte budget. Only keys and sizes are returned here, but
+// SQLite loads each body to measure it, so cachePage() calls this only for a new or changed page.
 void LocalNewsStore::pruneIndexCache(const QString& pool, const QString& keepKey) {
     SQLite::Database& database = db();
-    const std::string pattern = sqlText(pool) + "/%";
-    SQLite::Statement expire(database, "DELETE FROM news_index WHERE cache_key LIKE ? AND saved_at<?");
-    expire.bind(1, pattern);
-    expire.bind(2, static_cast<int64_t>(now() - indexMaxAgeMs));
-    expire.exec();
+    expirePages(database, pool, now() - indexMaxAgeMs);
 
     // The cast makes length() count bytes, not characters, as the budget requires. The kept key
     // sorts first and so claims its space before the others; pruneCachedIndexes() names no key,
@@ -94,7 +134,7 @@
                             "SELECT cache_key,length(CAST(body AS BLOB)) AS body_bytes FROM news_index WHERE "
                             "cache_key LIKE ? ORDER BY CASE WHEN cache_key=? THEN 0 ELSE 1 END,saved_at "
                             "DESC,cache_key DESC");
-    sizes.bind(1, pattern);
+    sizes.bind(1, poolPattern(pool));
     sizes.bind(2, sqlText(keepKey));
     std::vector<std::string> doomed;
     int keptEntries = 0;
